A volume storage setting can show a redundancy goal, a stripe length or a stripe depth without the minimum or maximum that belongs to it, because a bound the cached volume has no usable value for is simply left out. A client that checks a value against its range then has nothing to check against. When the volume gives the value itself, the setting should always carry both bounds, with a missing bound reported as equal to that value. Bounds the volume does give, the order of the properties and the parity layout must stay as they are.

The redundancy and layout properties of the setting come from two tables, kRedundancy and kLayout. Each row names a source property on the volume, the name it is shown under and its type. getNonKeyAttributes passes both tables to appendFirstValues, which appends a copy for each source it finds and skips the rest. Each row therefore stands alone, and nothing in the tables says that SSDataRedundancyMin and SSDataRedundancyGoal describe the same quantity.

That independence is the cause of the gap. There are four quantities with a range: data redundancy, package redundancy, extent stripe length and user data stripe depth. For each of them the volume may give the value and lack a bound, and the setting then shows a goal with half a range or no range at all. According to the contract of firstValueAs, a source counts as absent when it is missing, of another type, null or empty, so a bound that is present but null disappears in the same way.

The value itself is the sensible substitute for a missing bound. The setting describes a volume that already exists, so the value it has now is the one point known to lie inside the range. Reporting the bound as equal to that value gives the narrowest range that agrees with the volume, and it promises no room that the cache does not state. A constant such as 0 or the largest uint16 would fill the gap too, but it would claim a freedom nobody has confirmed.

I do not want to work in the other direction and make up a goal from its bounds. A minimum of 1 and a maximum of 2 do not tell which of the two the volume has, so a rule for that case would be a guess. The rows for DataRedundancyGoal, PackageRedundancyGoal, ExtentStripeLength and UserDataStripeDepth therefore get no fallback. ParityLayout gets none either, since it has no bounds in the table.

The tables are the right place to state the relation. I wrap the existing CopiedValue in a small struct, ValueWithFallback, which adds the name of a second source property or nullptr. Each bound row then names its goal or current value next to its own source. The alternative is a structure with one entry per quantity holding value, minimum and maximum, but it fits badly: kRedundancy lists maximum, minimum and goal, while kLayout lists the value first, then minimum and maximum. Keeping one row per property preserves both orders without an extra rule.

The copying needs its own helper, because appendFirstValues accepts only plain CopiedValue rows. The new appendWithFallbacks calls firstValueAs for the row's own source, and calls it again with the fallback source only if the first call finds nothing. Both calls use the row's name and type, so a bound filled from SSDataRedundancyGoal still appears as DataRedundancyMin with type uint16. The four quantities use the same type for value and bounds, so a goal that can be shown can also always fill its bounds. NoSinglePointOfFailure is a single boolean without a range and stays with appendFirstValues.

Take a volume whose only redundancy property is SSDataRedundancyGoal with the value 2. Under the present rows, the Max and Min sources are not found, and the setting gets DataRedundancyGoal 2 alone from that table. With the fallback it gets DataRedundancyMax 2, DataRedundancyMin 2 and DataRedundancyGoal 2, in that order. The package redundancy rows find neither their own sources nor SSPackageRedundancyGoal, so they still add nothing.

Now take a volume with SSUserDataStripeDepth 65536 and SSUserDataStripeDepthMax 262144, but no minimum. Today the setting shows the depth and the maximum. Afterwards it shows UserDataStripeDepth 65536, UserDataStripeDepthMin 65536 and UserDataStripeDepthMax 262144. The maximum keeps its own value, because the fallback is consulted only after the row's own source has failed. If a volume contradicts itself, for example with a goal above its own maximum, that contradiction is visible today and remains visible; correcting cached data is not the job of this class.

Clients will notice the additional bound properties on settings whose volumes lack them, and that is the purpose of the change. A volume that carries all the sources gives the same properties in the same order as before. The class comment in the header says that the setting carries the values the volume's cached instance has, which still holds, but the comment at the top of this file should mention the substituted bounds. The helper moves the found property into the list, so I also include utility for std::move.

Tests should pin down a goal without bounds, one given bound beside one missing bound, a null bound with a readable goal, and bounds without a goal, where no goal may appear. A volume with every source present should be compared as a whole list, so that the order is fixed as well. Any existing test that feeds a volume with a goal but without a bound and expects an exact property list still has to be checked, since its expected list would grow.

@@ -2,11 +2,13 @@
  * Derives one setting from each cached storage volume, with most values copied from the volume
  * itself. The display name is the exception: the RAID level sits on the logical drive, so it takes
  * a second cache lookup by the volume's device id. Failing to find the name costs only that
- * property, not the setting.
+ * property, not the setting. A minimum or maximum the volume does not give is shown as equal to the
+ * value it bounds, so a setting that shows such a value always shows its range too.
  */
 #include "CIM_Providers/hhr/settings/QEL_VolumeStorageSetting.h"
 
 #include <optional>
+#include <utility>
 
 #include "CIM_Providers/framework/StorageSide.h"
 #include "CIM_Providers/hhr/PropertyValues.h"
@@ -17,23 +19,32 @@
 
 namespace {
 
-const std::vector<CopiedValue> kRedundancy = {
-    {"SSDataRedundancyMax", "DataRedundancyMax", PDT_UINT16},
-    {"SSDataRedundancyMin", "DataRedundancyMin", PDT_UINT16},
-    {"SSDataRedundancyGoal", "DataRedundancyGoal", PDT_UINT16},
-    {"SSPackageRedundancyMax", "PackageRedundancyMax", PDT_UINT16},
-    {"SSPackageRedundancyMin", "PackageRedundancyMin", PDT_UINT16},
-    {"SSPackageRedundancyGoal", "PackageRedundancyGoal", PDT_UINT16},
+// A copied value and the volume property, of the same type, that stands in
+// when the volume has no value for it; null when nothing can stand in. A
+// bound falls back to the value it bounds, the one point known to lie in the
+// range; a value is not guessed from its bounds.
+struct ValueWithFallback {
+  CopiedValue copied;
+  const char* fallbackSource;
 };
 
-const std::vector<CopiedValue> kLayout = {
-    {"SSExtentStripeLength", "ExtentStripeLength", PDT_UINT16},
-    {"SSExtentStripeLengthMin", "ExtentStripeLengthMin", PDT_UINT16},
-    {"SSExtentStripeLengthMax", "ExtentStripeLengthMax", PDT_UINT16},
-    {"SSParityLayout", "ParityLayout", PDT_UINT16},
-    {"SSUserDataStripeDepth", "UserDataStripeDepth", PDT_UINT64},
-    {"SSUserDataStripeDepthMin", "UserDataStripeDepthMin", PDT_UINT64},
-    {"SSUserDataStripeDepthMax", "UserDataStripeDepthMax", PDT_UINT64},
+const std::vector<ValueWithFallback> kRedundancy = {
+    {{"SSDataRedundancyMax", "DataRedundancyMax", PDT_UINT16}, "SSDataRedundancyGoal"},
+    {{"SSDataRedundancyMin", "DataRedundancyMin", PDT_UINT16}, "SSDataRedundancyGoal"},
+    {{"SSDataRedundancyGoal", "DataRedundancyGoal", PDT_UINT16}, nullptr},
+    {{"SSPackageRedundancyMax", "PackageRedundancyMax", PDT_UINT16}, "SSPackageRedundancyGoal"},
+    {{"SSPackageRedundancyMin", "PackageRedundancyMin", PDT_UINT16}, "SSPackageRedundancyGoal"},
+    {{"SSPackageRedundancyGoal", "PackageRedundancyGoal", PDT_UINT16}, nullptr},
+};
+
+const std::vector<ValueWithFallback> kLayout = {
+    {{"SSExtentStripeLength", "ExtentStripeLength", PDT_UINT16}, nullptr},
+    {{"SSExtentStripeLengthMin", "ExtentStripeLengthMin", PDT_UINT16}, "SSExtentStripeLength"},
+    {{"SSExtentStripeLengthMax", "ExtentStripeLengthMax", PDT_UINT16}, "SSExtentStripeLength"},
+    {{"SSParityLayout", "ParityLayout", PDT_UINT16}, nullptr},
+    {{"SSUserDataStripeDepth", "UserDataStripeDepth", PDT_UINT64}, nullptr},
+    {{"SSUserDataStripeDepthMin", "UserDataStripeDepthMin", PDT_UINT64}, "SSUserDataStripeDepth"},
+    {{"SSUserDataStripeDepthMax", "UserDataStripeDepthMax", PDT_UINT64}, "SSUserDataStripeDepth"},
 };
 
 // Added to each setting whatever the volume holds, unlike the copied values.
@@ -59,6 +70,20 @@
   return std::string(raidLevelName(*level, SimpleVolumeWording::RaidSimple));
 }
 
+// Appends, in the list's order, each value the volume has itself or through
+// the fallback; a value with neither is left out.
+void appendWithFallbacks(const CIMInstance& volume, const std::vector<ValueWithFallback>& values,
+                         std::vector<CIMProperty>& out) {
+  for (const ValueWithFallback& value : values) {
+    const CopiedValue& copied = value.copied;
+    std::optional<CIMProperty> property = firstValueAs(volume, copied.sourceName, copied.name, copied.type);
+    if (!property && value.fallbackSource != nullptr) {
+      property = firstValueAs(volume, value.fallbackSource, copied.name, copied.type);
+    }
+    if (property) out.push_back(std::move(*property));
+  }
+}
+
 }  // namespace
 
 void QEL_VolumeStorageSetting::getKeyAttributes(CIMInstance& volume, std::vector<CIMProperty>& keys) {
@@ -76,9 +101,9 @@
     }
   }
   appendFirstValues(volume, {{"SVNoSinglePointOfFailure", "NoSinglePointOfFailure", PDT_BOOLEAN}}, properties);
-  appendFirstValues(volume, kRedundancy, properties);
+  appendWithFallbacks(volume, kRedundancy, properties);
   properties.push_back(uint16Property("ChangeableType", kChangeable));
-  appendFirstValues(volume, kLayout, properties);
+  appendWithFallbacks(volume, kLayout, properties);
 }
 
 void QEL_VolumeStorageSetting::getRepositoryObjects(CIMObjectPath& path, std::vector<CIMInstance>& objects) {
